With high contrast on, or with a custom ButtonColor set, a disabled spin button draws the same solid arrows as an enabled one, so users cannot tell that clicking will do nothing. In high contrast a held button also gives no sign that it is pressed. Please make the disabled state visible in both of these looks, and the pressed state visible in high contrast. A disabled button must show neither its hot nor its pressed colour, as the themed look already has it. Normal and hot buttons, and pressed buttons with a custom colour, should keep their present appearance.

PaintHighContrast fills the rectangle black, switches brush and pen to white and draws one triangle for the button's direction. It reads FButtonDirection and the rectangle and nothing else about the button. Enabled, disabled, pressed and hot therefore all come out as the same picture.

PaintColored knows a little more, because it chooses the fill from GetState() and FHasMouse. It never asks GetEnabled(), though, and the arrow is always clBlack. A disabled button keeps a solid black arrow, and if the mouse flag is still set it is even filled with the hot colour, which invites a click that cannot work.

PaintThemed is the model to follow. It tests !GetEnabled() first, then bsDown, then FHasMouse, and falls back to UPS_NORMAL. So the right priority already exists in this code, but it is locked inside one conditional expression that the other two functions do not share.

I could add a GetEnabled() test to each of the two functions and stop there. That would leave three separate copies of the priority, and the present problem is exactly that such copies have drifted apart. I prefer one small helper, ArrowStateOf, which turns the enabled flag, the button state and the mouse flag into a TArrowState. The high contrast, coloured and themed paths then all take their answer from it.

The helper can be a free function in the unnamed namespace that takes three plain values. It needs no access to the class, so the class declaration stays as it is. For the themed path the result indexes a table of UPS_ values, next to the Parts table that is already indexed by TButtonDirection. The mapping is the same as before: disabled gives UPS_DISABLED, pressed gives UPS_PRESSED, hot gives UPS_HOT and normal gives UPS_NORMAL.

The triangles need some reshaping too. Both switches currently compute the points and draw them in one step, with whatever colours the canvas holds at that moment. For a greyed arrow with a custom colour I want to draw the same shape twice, so the points have to be available as a value. I move them into HighContrastArrow and ColoredArrow, which return the three corners, and let DrawArrow do the drawing. The offsets are carried over number for number, since the position of the arrows is not in question here.

In high contrast the existing code uses fixed black and white, not the system colours. For the disabled arrow I stay with that and use clGray on the black fill. clGrayText looks tempting, but it follows the active scheme, and in a light scheme it can be a dark colour that would nearly vanish on a fill that is always black. clGray is clearly dimmer than white and still readable on black.

For the pressed state in high contrast I swap the two colours, giving a white fill with a black arrow. That keeps the maximum contrast and cannot be confused with the dimmed disabled arrow. Moving the arrow by a pixel would be the other common signal, but a one-pixel shift is hard to notice, above all for the people who turn this mode on. Hot stays identical to normal here, because nothing in the request calls for a hover effect in this look.

With a custom colour a single grey is not safe, because ButtonColor can be any colour, including a grey close to the one I pick. So the disabled arrow is engraved: first the shape in clBtnHighlight, shifted by one pixel right and down, then the shape itself in clBtnShadow on top. If the fill happens to match one of the two tones, the other one normally still outlines the arrow.

Take an up button in high contrast whose rectangle has top 0 and right edge 15. The triangle has the corners (5, 6), (11, 6) and (8, 3). Today it is white on black whether the button is enabled, disabled or pressed. With the new code the corners are the same, but the arrow is clGray on black when the button is disabled, and clBlack on clWhite when it is pressed. Enabled and idle, it is still white on black.

Now take a disabled up button at (0, 0) with a custom colour, with the mouse flag set. Today it is filled with ButtonColorHot and gets a black triangle at (4, 4), (8, 4) and (6, 2). Under the new code the fill is ButtonColor, the highlight triangle lies at (5, 5), (9, 5) and (7, 3), and the shadow triangle lies at the old corners. An enabled button with the mouse over it still gets the hot fill and the black arrow.

The case that makes the priority matter is a button that is disabled while it is held down, for example by a click handler that reaches a limit. The button state probably stays bsDown until the mouse is released, so testing the pressed state first would show a disabled button as pressed. Because ArrowStateOf checks the enabled flag before anything else, the disabled look wins at once.

One thing I leave alone on purpose: the hot and down colours are used as they stand, even when they are clNone, and only the normal colour decides whether this look is used at all. The existing comment says so and I keep that part of it. The comment about pressed winning over hot has to mention disabled as well, and the overview at the top of the file should say where the priority now lives. The spin edit creates its own TNsgSpinButton, so it gets the new painting without any call of its own changing.

A test should paint each of the two looks and read back pixels. In high contrast I would check a pixel inside the arrow and one in the fill for the enabled, disabled and pressed states. With custom colours I would give the three button colours distinct values, disable the button while the mouse flag is set, and expect the normal colour in the fill and no black in the arrow. Checks for the enabled normal, hot and pressed cases should pin that their fill and black arrow are what they are today.

@@ -5,7 +5,8 @@
  * which BtnClick turns into OnUpClick or OnDownClick. The container keeps one current button, and
  * that button's tbFocusRect flag makes its Paint draw the focus rectangle. The glyph resources
  * must be registered before the children are created, and both children must exist before layout
- * can run.
+ * can run. The high contrast, coloured and themed looks take the state to show from ArrowStateOf,
+ * in which disabled comes before pressed and pressed before hot.
  */
 #include "lib/grid/editing/NsgSpin.h"
 
@@ -50,7 +51,65 @@
   return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-void Triangle(TCanvas* C, TPoint A, TPoint B, TPoint D) { C->Polygon({A, B, D}); }
+// The one state that a button shows. The table of theme states in PaintThemed follows this order.
+enum class TArrowState { Normal, Hot, Pressed, Disabled };
+
+// Disabled comes first: a button that is disabled while it is held down or under the mouse must
+// not look as if it could still be clicked.
+TArrowState ArrowStateOf(bool AEnabled, TButtonState AState, bool AHasMouse) {
+  if (!AEnabled) return TArrowState::Disabled;
+  if (AState == bsDown) return TArrowState::Pressed;
+  return AHasMouse ? TArrowState::Hot : TArrowState::Normal;
+}
+
+// The three corners of an arrow.
+struct TArrowShape {
+  TPoint A, B, D;
+};
+
+// The arrows sit at fixed offsets from the top right corner and do not scale. With a right edge
+// of 15 and a top of 0, the up arrow has its base from (5, 6) to (11, 6) and its tip at (8, 3).
+TArrowShape HighContrastArrow(TButtonDirection ADirection, const TRect& R) {
+  const Integer t = R.top, rt = R.right;
+  switch (ADirection) {
+    case bdLeft: return {{rt - 3, t + 5}, {rt - 6, t + 7}, {rt - 3, t + 9}};
+    case bdRight: return {{rt - 6, t + 5}, {rt - 3, t + 7}, {rt - 6, t + 9}};
+    case bdUp: return {{rt - 10, t + 6}, {rt - 4, t + 6}, {rt - 7, t + 3}};
+    case bdDown: break;
+  }
+  return {{rt - 10, t + 3}, {rt - 4, t + 3}, {rt - 7, t + 6}};
+}
+
+// These arrows are smaller and sit at fixed offsets from the top left corner.
+TArrowShape ColoredArrow(TButtonDirection ADirection, const TRect& R) {
+  const Integer l = R.left, t = R.top;
+  switch (ADirection) {
+    case bdLeft: return {{l + 5, t + 5}, {l + 3, t + 7}, {l + 5, t + 9}};
+    case bdRight: return {{l + 3, t + 5}, {l + 5, t + 7}, {l + 3, t + 9}};
+    case bdUp: return {{l + 4, t + 4}, {l + 8, t + 4}, {l + 6, t + 2}};
+    case bdDown: break;
+  }
+  return {{l + 4, t + 2}, {l + 8, t + 2}, {l + 6, t + 4}};
+}
+
+void SetBrushAndPen(TCanvas* C, TColor AColor) {
+  C->GetBrush()->SetColor(AColor);
+  C->GetPen()->SetColor(AColor);
+}
+
+// Draws the arrow filled in one colour, moved right and down by AOffset pixels.
+void DrawArrow(TCanvas* C, const TArrowShape& S, TColor AColor, Integer AOffset = 0) {
+  SetBrushAndPen(C, AColor);
+  C->Polygon({TPoint{S.A.x + AOffset, S.A.y + AOffset}, TPoint{S.B.x + AOffset, S.B.y + AOffset},
+              TPoint{S.D.x + AOffset, S.D.y + AOffset}});
+}
+
+// A disabled arrow on a fill of any colour. Two tones are used because the fill may be close to
+// one of them; the shadow is drawn last so that it covers the highlight where they overlap.
+void DrawEngravedArrow(TCanvas* C, const TArrowShape& S) {
+  DrawArrow(C, S, clBtnHighlight, 1);
+  DrawArrow(C, S, clBtnShadow);
+}
 
 }  // namespace
 
@@ -155,41 +214,39 @@
 
 void TNeoTimerSpeedButton::PaintHighContrast(const TRect& R) {
   TCanvas* c = GetCanvas();
-  c->GetBrush()->SetColor(clBlack);
-  c->GetPen()->SetColor(clBlack);
+  const TArrowState state = ArrowStateOf(GetEnabled(), GetState(), FHasMouse);
+  // White on black; a press swaps the two colours and a hot button looks like a normal one. The
+  // disabled arrow is a fixed grey, because clGrayText follows the scheme and can be too dark for
+  // a fill that is always black.
+  TColor fill = clBlack, arrow = clWhite;
+  if (state == TArrowState::Pressed) {
+    fill = clWhite;
+    arrow = clBlack;
+  } else if (state == TArrowState::Disabled) {
+    arrow = clGray;
+  }
+  SetBrushAndPen(c, fill);
   c->FillRect(R);
-  c->GetBrush()->SetColor(clWhite);
-  c->GetPen()->SetColor(clWhite);
-  const Integer t = R.top, rt = R.right;
-  // The arrows sit at fixed offsets from the top right corner and do not scale. With a right edge
-  // of 15 and a top of 0, the up arrow has its base from (5, 6) to (11, 6) and its tip at (8, 3).
-  switch (FButtonDirection) {
-    case bdLeft: Triangle(c, {rt - 3, t + 5}, {rt - 6, t + 7}, {rt - 3, t + 9}); break;
-    case bdRight: Triangle(c, {rt - 6, t + 5}, {rt - 3, t + 7}, {rt - 6, t + 9}); break;
-    case bdUp: Triangle(c, {rt - 10, t + 6}, {rt - 4, t + 6}, {rt - 7, t + 3}); break;
-    case bdDown: Triangle(c, {rt - 10, t + 3}, {rt - 4, t + 3}, {rt - 7, t + 6}); break;
-  }
+  DrawArrow(c, HighContrastArrow(FButtonDirection, R), arrow);
 }
 
 void TNeoTimerSpeedButton::PaintColored(const TRect& R, const TNsgSpinButton& ASpin) {
   TCanvas* c = GetCanvas();
-  // Pressed wins over hot. Paint tests only the normal colour for clNone, so the hot and down
-  // colours are used here as they are.
-  const TColor fill = GetState() == bsDown ? ASpin.GetButtonColorDown()
-                      : FHasMouse          ? ASpin.GetButtonColorHot()
-                                           : ASpin.GetButtonColor();
-  c->GetBrush()->SetColor(fill);
-  c->GetPen()->SetColor(fill);
+  const TArrowState state = ArrowStateOf(GetEnabled(), GetState(), FHasMouse);
+  // A disabled button keeps the normal colour. Paint tests only that colour for clNone, so the hot
+  // and down colours are used here as they are.
+  TColor fill = ASpin.GetButtonColor();
+  if (state == TArrowState::Pressed)
+    fill = ASpin.GetButtonColorDown();
+  else if (state == TArrowState::Hot)
+    fill = ASpin.GetButtonColorHot();
+  SetBrushAndPen(c, fill);
   c->FillRect(R);
-  c->GetBrush()->SetColor(clBlack);
-  c->GetPen()->SetColor(clBlack);
-  const Integer l = R.left, t = R.top;
-  switch (FButtonDirection) {
-    case bdLeft: Triangle(c, {l + 5, t + 5}, {l + 3, t + 7}, {l + 5, t + 9}); break;
-    case bdRight: Triangle(c, {l + 3, t + 5}, {l + 5, t + 7}, {l + 3, t + 9}); break;
-    case bdUp: Triangle(c, {l + 4, t + 4}, {l + 8, t + 4}, {l + 6, t + 2}); break;
-    case bdDown: Triangle(c, {l + 4, t + 2}, {l + 8, t + 2}, {l + 6, t + 4}); break;
-  }
+  const TArrowShape shape = ColoredArrow(FButtonDirection, R);
+  if (state == TArrowState::Disabled)
+    DrawEngravedArrow(c, shape);
+  else
+    DrawArrow(c, shape, clBlack);
 }
 
 bool TNeoTimerSpeedButton::PaintThemed(const TRect& R) {
@@ -200,10 +257,8 @@
   // table. The UPS_ states below serve all four parts because the spin theme class numbers their
   // states alike.
   static constexpr int Parts[] = {SPNP_DOWNHORZ, SPNP_UPHORZ, SPNP_UP, SPNP_DOWN};   // by TButtonDirection
-  const int state = !GetEnabled()         ? UPS_DISABLED
-                    : GetState() == bsDown ? UPS_PRESSED
-                    : FHasMouse            ? UPS_HOT
-                                           : UPS_NORMAL;
+  static constexpr int States[] = {UPS_NORMAL, UPS_HOT, UPS_PRESSED, UPS_DISABLED};   // by TArrowState
+  const int state = States[static_cast<int>(ArrowStateOf(GetEnabled(), GetState(), FHasMouse))];
   RECT r = R;
   NeoXPVS::DrawThemeBackground(theme, GetCanvas()->GetHandle(), Parts[FButtonDirection], state, &r, nullptr);
   NeoXPVS::CloseThemeData(theme);
